Cut, Copy and Paste in the Edit menu do nothing while the keyboard focus is in a spin box, a date or time editor, or an editable combo box, even though the user can type and select text there. These boxes should count as edit targets just as a plain line edit does. Cut and Copy should follow the selection in the box, and Cut and Paste should respect its read-only state. A combo box that only offers a list to choose from should stay without a target. Existing line edits, text edits and report text fields must behave as they do today.

The Edit menu works on whatever EditTarget::focusedIn() returns. That function takes the widget with the keyboard focus and stores it in target.widget only if it is a text item's graphics view or if isTextWidget() accepts it. isTextWidget() knows three classes: QLineEdit, QTextEdit and QPlainTextEdit. Any other focus widget leaves the target empty.

This misses two common kinds of input. A QAbstractSpinBox, which is also the base of the date and time editors, and an editable QComboBox both show their text in a QLineEdit, but that line edit has the box set as its focus proxy. QApplication therefore reports the box as the focus widget, not the line edit inside it. The box is none of the three classes, so isTextWidget() returns false although the user is plainly editing text.

Take a writable spin box that shows 42, with the 42 selected. Today isTextWidget() gets the QSpinBox, all three casts fail, and target.widget stays null. trigger() then returns at its null check, so no key is sent for Cut, Copy or Paste. MainWindow enables actionCut, actionCopy and actionPaste from the same kind of target, so the menu entries have no editor to describe either.

The root of the problem is that the code treats the focus widget and the line edit that holds the text as one object. For these boxes they are two objects, and the questions divide between them. The box is the right receiver for key presses, while the line edit knows the selection and most of the read-only state. I want one helper, lineEditOf(), that maps a widget to the line edit holding its text: the widget itself if it is a QLineEdit, the inner one for a box, and null for anything else.

With that helper, isTextWidget(), isEditable() and hasSelection() each swap their QLineEdit cast for a call to lineEditOf(). For a real QLineEdit the helper returns the same object the cast gave, so its answers do not change. The branches for QTextEdit and QPlainTextEdit keep their order and their conditions, and the text item is still asked first in both member functions.

Storing the inner line edit in target.widget would be the shorter route, since the existing casts would then work unmodified. I prefer to keep the box there. A typed key arrives at the box, which runs its own key handling and passes the key on to its line edit. Sending the synthetic press to the line edit directly would bypass that handling. It is also the arrangement the text item already uses, where the stored widget is the view and the view forwards the key.

Getting at the inner line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I need: a pure list has no text to cut or paste into, so it stays without a target. QAbstractSpinBox::lineEdit() is protected, so from here I have to look the line edit up with findChild(). I limit that search to direct children, because a date editor with a calendar popup can own a year spin box deeper down, and that one has a line edit too.

I do not want a general rule such as accepting any focus widget that has a QLineEdit child. A QKeySequenceEdit, for example, contains a line edit but records key presses as a shortcut, so a synthetic Ctrl+C would be taken as input there. Naming the two box classes keeps the set of targets to widgets where the standard keys really mean editing.

Read-only state needs one extra step. A read-only combo box is expressed through its line edit, so line->isReadOnly() covers it. A spin box has an isReadOnly() property of its own, and its line edit can be replaced, so I do not want to depend on the two always agreeing. isEditable() therefore returns false as soon as the spin box says it is read-only, and only then consults the line edit. Selection does not depend on this, so selected text in a read-only spin box can still be copied.

With the helper in place, the writable spin box showing 42 gives a target whose widget is the spin box. isEditable() returns true, hasSelection() returns true because the inner line edit has 42 selected, and trigger(QKeySequence::Cut) sends the platform's cut key to the spin box. If the same box is read-only, isEditable() returns false while hasSelection() remains true. For a combo box that is not editable, lineEditOf() returns null and the target stays empty as before.

The inner line edit is looked up on each question and never stored. That matters because a combo box can lose its line edit through setEditable(false) while the box itself lives on, and a stored raw pointer would then dangle. The QPointer to the box still covers destruction of the whole widget. One thing remains to be checked outside this code: the menu state has to be refreshed when the selection inside a box changes, and that probably depends on when MainWindow asks for a new target.

Tests should put a QSpinBox, a QDateEdit and an editable QComboBox inside a container, focus each in turn, and pin the answers with and without a selection. For the spin box, a read-only case should show copying allowed and cutting refused. A combo box that is not editable should yield no target. Triggering Cut on a selected value and reading the clipboard would confirm that the box really forwards the key, and a plain QLineEdit next to them guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Finds the text editor that has keyboard focus inside a given widget and answers whether Cut,
- * Copy and Paste apply to it. The editor can be a line edit, a rich or plain text edit, or a
- * keyboard-selectable text item in a graphics view's scene. The commands are sent as key presses
- * of the platform's standard keys, so each editor applies its own rules.
+ * Copy and Paste apply to it. The editor can be a line edit, a spin box (date and time editors
+ * included), an editable combo box, a rich or plain text edit, or a keyboard-selectable text item
+ * in a graphics view's scene. The commands are sent as key presses of the platform's standard keys,
+ * so each editor applies its own rules.
  */
 #include "EditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -28,9 +31,32 @@
     return item && (item->textInteractionFlags() & Qt::TextSelectableByKeyboard) ? item : nullptr;
 }
 
+// The line edit inside a spin box. QAbstractSpinBox::lineEdit() is protected, so it is looked up
+// among the children. Only direct children count: the calendar popup of a date editor has a spin
+// box with a line edit of its own further down.
+const QLineEdit* spinBoxLineEdit(const QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that holds the text of `widget`: the widget itself, or the one inside a spin box or
+// an editable combo box. Those boxes are the focus proxy of their line edit, so the focus widget is
+// the box and not the line edit. Null for any other widget.
+const QLineEdit* lineEditOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBoxLineEdit(spin);
+    // A combo box that is not editable has no line edit and gives null here.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 bool isTextWidget(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+    return lineEditOf(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
@@ -53,8 +79,9 @@
     if (!within || !focus || !within->isAncestorOf(focus))
         return target;
     target.textItem = focusedTextItem(focus);
-    // For a text item, the stored widget is the graphics view, which passes key presses on to its
-    // scene's focused item.
+    // The stored widget is always the one with the focus. For a text item that is the graphics
+    // view, which passes key presses on to its scene's focused item. For a spin box or a combo box
+    // it is the box, which passes them on to its line edit.
     if (target.textItem || isTextWidget(focus))
         target.widget = focus;
     return target;
@@ -64,7 +91,12 @@
 {
     if (textItem)
         return textItem->textInteractionFlags() & Qt::TextEditable;
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget.data()))
+    // A spin box has a read-only property of its own, which counts whatever its line edit says.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget.data())) {
+        if (spin->isReadOnly())
+            return false;
+    }
+    if (const QLineEdit* line = lineEditOf(widget.data()))
         return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget.data()))
         return !text->isReadOnly();
@@ -77,7 +109,7 @@
 {
     if (textItem)
         return textItem->textCursor().hasSelection();
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget.data()))
+    if (const QLineEdit* line = lineEditOf(widget.data()))
         return line->hasSelectedText();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget.data()))
         return text->textCursor().hasSelection();
@@ -109,6 +141,8 @@
     // sent.
     if (!widget)
         return;
+    // A spin box or combo box gets the key itself, not its line edit, so that the box's own key
+    // handling runs as well.
     QKeyEvent press = keyPressFor(command);
     QApplication::sendEvent(widget, &press);
 }
